The native-function tests call a registered function only with two arguments, and each such test has to set its row back to null by hand. That habit suits seam rows but not rows with a real implementation, which null would leave empty. I want a function placed in a row to last for a limited stretch of a test, after which the row holds what it held before, built rows included. Scripts should also be tested against natives taking none, one, seven and fifteen arguments, against one native's result feeding another, and against a seam that stops again afterwards.

Two tests here put a function of their own in the native table, one in row 24 and one in row 266. Both call BriSetCallFunc with TwoArgs, run a script, and then call BriSetCallFunc again with nullptr. The table is shared by the whole program, so the second call is what keeps one test from changing the next.

That second call is an ordinary statement in the middle of the test. It is safe as the two tests stand, because no assertion that returns early comes before it. It stops being safe once somebody writes an ASSERT_EQ above it, or once something inside Run throws. The row would then keep the test's function, and a later test that expects a seam would fail far from the cause.

The other limit is what null means. BriCallFunc.h says that a null function puts back the row's seam, and that for a built row the seam is null. So the present habit works for Obj_SetMaxHP and MakeStr, but used on strcmp it would leave row 4 empty. Any later script that calls strcmp would then stop at the lookup's assertion. A test that wants to stand in for a built native therefore needs a different way to undo it.

There is a coverage gap as well. TwoArgs always pops two values, whatever its row declares. In row 266, whose declared count is -1, it even ignores the count on top of the stack. Nothing in these two tests shows that a script can hand over no arguments, or fifteen, in the right order and with the stack intact below them.

I tie the registration to a scope with a small class, ScopedCallFunc. Its constructor notes what the row holds and registers the new function, and its destructor registers the noted value. If BriIsSeamCallFunc says that the row is a seam, the noted value is null, which is the documented way back to the stub. Otherwise it is the function that GetBriCallFunc_FromBinHex returns, so strcmp gets its own function back.

I could write the saved pointer straight into HexToFuncArray, since the header declares it writable. I prefer BriSetCallFunc in both directions, because it checks the name against the row and it is what the subsystems use. For the same reason the class takes the name as a parameter and does not read it from FuncStringTable, as the two existing tests would otherwise lose the check that their name belongs to their row.

Undoing the registration in the fixture's TearDown is the other obvious choice, and the damage tests do it that way for their player manager. It does not fit here, because the row 24 test must see the seam return while the test is still running. A scope gives exactly that moment, and it also lets one test hold two rows at once.

For the arguments I add a template, RecordCall, whose parameter is the row number. A handler is not told which row called it, so the row has to be part of the function itself. It pops as many values as FuncArgCountTable gives for the row, reverses them into declaration order, stores them in s_calls and pushes the row number as its result. For a count of -1 it first pops n and then 2n values, or none if n is not positive. I store raw payloads, which for the integers and string offsets in these scripts are the values as pushed.

TwoArgs stays, because its result shows the order of two arguments at a glance. The script that pushes 5 and 7 and calls Obj_SetMaxHP leaves 57 under the present lines and still does so under the new ones. The difference is that the row is given back when the inner block closes, and BriIsSeamCallFunc(24) is checked on both sides of that point.

The new length test uses rows 17, 90, 12 and 81, with 0, 1, 7 and 15 arguments. For row 81 the script pushes a marker 9, then 1 to 15, and calls SetLightScatteringParamLerp. The recorded list must be 1 to 15, and the stack must hold two values, 81 above 9. The counts are written out in the test and not read from the table. If the table said 14 for that row, the recorder would miss the 1, the stack would hold three values, and the test would fail.

A second test chains two natives. GetMyObjID takes nothing and leaves 17, the script pushes 50, and Obj_SetNowHP must receive 17 and 50 in that order. Stage scripts probably do this often, since many natives take an object ID first. It also checks that two registrations can be alive together and that the calls are recorded in the order they are made.

For a built row I use strcmp. While RecordCall<4> is in place, comparing "abc" with "abc" leaves 4 and records two arguments. After the block the lookup must return the same pointer as before, and the same script must leave 0 without adding to s_calls. With the present habit of registering null, that second run would have no function to call. This test relies on the call instruction looking the row up in the table, which is how the header describes it.

Two death checks complete the picture. Giving row 24 the name of row 26 must stop with the same message form as the existing check for Sleep and Rand, so a scope cannot hide a wrong name. The other runs a MakeStr script with the values 10 and 11 and the count 1. Inside the scope it records 10, 11 and 1 and leaves 266, and a fresh task over the same source must stop afterwards with the message that row 266 is not available.

s_calls outlives a single test, so BriCallFuncTest clears it in TearDown, and the length test also clears it for each case. The death fixture now derives from BriCallFuncTest so that it gets the same clean-up. The comment that describes how tests give rows back has to change too, since it speaks of setting them to null. std::reverse needs the algorithm header, and I include string and vector alongside it because the new code uses both directly.

@@ -7,14 +7,18 @@
 #include "KalvretNativeData.h"
 #include "KalvretPlayerMgr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace Res = Kalvret::NativeData::Resource;
 
 // Checks the native-function table and the natives behind it by running small assembled scripts
 // and looking at what they leave on the VM stack. Results come off the stack last first, so the
-// expectations read in reverse of the script. Tests that register a function in a shared row set
-// it back to null before they end, and the damage tests likewise unhook their player manager. The
+// expectations read in reverse of the script. Tests that put a function in a shared row do so for
+// a scope, whose end gives the row back, and the damage tests unhook their player manager. The
 // death tests match the text printed when a registration, a seam call or an assertion stops the
 // program.
 TEST(BriCallFunc, RowsCarryTheirNamesAndArgumentCounts)
@@ -41,7 +45,58 @@
     EXPECT_TRUE(BriIsSeamCallFunc(266));
 }
 
-class BriCallFuncTest : public BriTest {};
+// Puts a function in a shared row until the end of the scope, then gives the row back what it
+// held. A seam is given back as null, which BriSetCallFunc turns into the stub again; a built row
+// needs its own function, because null would leave it empty.
+class ScopedCallFunc {
+public:
+    ScopedCallFunc(PxUint32 row, const char* name, BriCallFunc func)
+        : row_(row), name_(name), before_(BriIsSeamCallFunc(row) ? nullptr : GetBriCallFunc_FromBinHex(row))
+    {
+        BriSetCallFunc(row_, name_, func);
+    }
+    ~ScopedCallFunc() { BriSetCallFunc(row_, name_, before_); }
+    ScopedCallFunc(const ScopedCallFunc&) = delete;
+    ScopedCallFunc& operator=(const ScopedCallFunc&) = delete;
+
+private:
+    PxUint32 row_;
+    const char* name_;
+    BriCallFunc before_;
+};
+
+// The arguments of each recorded call, as raw payloads in declaration order.
+std::vector<std::vector<PxSint32>> s_calls;
+
+// Stands in for the native of a row: takes the arguments the table declares for it, records them
+// and pushes the row number. A handler is not told its row, so the row is part of the function.
+template <PxUint32 Row>
+int RecordCall(BriVMTask& VM)
+{
+    static_assert(Row != 0 && Row < BRI_FUNC_MAX, "not a row of the table");
+    std::vector<PxSint32> args;
+    PxSint32 count = FuncArgCountTable[Row];
+    if (count < 0) {
+        // A count n on top and n pairs below it.
+        const PxSint32 pairs = VM.Stack_.Pop().GetIntVal();
+        args.push_back(pairs);
+        count = pairs > 0 ? 2 * pairs : 0;
+    }
+    for (PxSint32 i = 0; i < count; ++i) args.push_back(VM.Stack_.Pop().GetVal());
+    std::reverse(args.begin(), args.end());
+    s_calls.push_back(args);
+    VM.Stack_.Push(BriVMStackValue(PxSint32(Row)));
+    return 0;
+}
+
+class BriCallFuncTest : public BriTest {
+protected:
+    void TearDown() override
+    {
+        s_calls.clear();
+        BriTest::TearDown();
+    }
+};
 
 // Filled by TwoArgs and read by the test once the script has run.
 PxSint32 s_first, s_second;
@@ -57,23 +112,23 @@
 
 TEST_F(BriCallFuncTest, ArgumentsArriveInDeclarationOrderAndTheResultStays)
 {
-    BriSetCallFunc(24, "Obj_SetMaxHP", TwoArgs);
-    auto task = Run("push 5\npush 7\ncall Obj_SetMaxHP");
-    // Null turns the row back into a seam, which the last check of this test confirms; later tests
-    // then find the table as it was.
-    BriSetCallFunc(24, "Obj_SetMaxHP", nullptr);
-    EXPECT_EQ(s_first, 5);
-    EXPECT_EQ(s_second, 7);
-    EXPECT_EQ(task->Stack_.Pop().GetVal(), 57);
+    {
+        ScopedCallFunc scoped(24, "Obj_SetMaxHP", TwoArgs);
+        EXPECT_FALSE(BriIsSeamCallFunc(24));
+        auto task = Run("push 5\npush 7\ncall Obj_SetMaxHP");
+        EXPECT_EQ(s_first, 5);
+        EXPECT_EQ(s_second, 7);
+        EXPECT_EQ(task->Stack_.Pop().GetVal(), 57);
+    }
+    // The row is a seam again, so later tests find the table as it was.
     EXPECT_TRUE(BriIsSeamCallFunc(24));
 }
 
 TEST_F(BriCallFuncTest, Row266CanBeCalledOnceRegistered)
 {
-    BriSetCallFunc(266, "MakeStr", TwoArgs);
+    ScopedCallFunc scoped(266, "MakeStr", TwoArgs);
     // Called by row number instead of by name; 1 and 2 give 12.
     auto task = Run("push 1\npush 2\ncall 266");
-    BriSetCallFunc(266, "MakeStr", nullptr);
     EXPECT_EQ(task->Stack_.Pop().GetVal(), 12);
 }
 
@@ -142,6 +197,71 @@
     ASSERT_EQ(task->Stack_.Size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(task->Stack_.Pop().GetVal(), 0);
     EXPECT_EQ(task->Stack_.Pop().GetVal(), 9);
+}
+
+TEST_F(BriCallFuncTest, ShortAndLongRowsGetTheirArgumentsInOrder)
+{
+    // The counts are written out, so a wrong count in the table shows as a wrong list or stack.
+    const struct {
+        PxUint32 row;
+        const char* name;
+        PxSint32 argc;
+        BriCallFunc func;
+    } cases[] = {
+        {17, "GetMyObjID", 0, RecordCall<17>},
+        {90, "LoadLight", 1, RecordCall<90>},
+        {12, "StartShakeYaw", 7, RecordCall<12>},
+        {81, "SetLightScatteringParamLerp", 15, RecordCall<81>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_calls.clear();
+        ScopedCallFunc scoped(c.row, c.name, c.func);
+        // The 9 is a marker below the arguments 1, 2, 3 and so on.
+        std::string source = "push 9\n";
+        std::vector<PxSint32> expected;
+        for (PxSint32 i = 1; i <= c.argc; ++i) {
+            source += "push " + std::to_string(i) + "\n";
+            expected.push_back(i);
+        }
+        auto task = Run(source + "call " + c.name);
+        ASSERT_EQ(s_calls.size(), 1u);
+        EXPECT_EQ(s_calls[0], expected);
+        ASSERT_EQ(task->Stack_.Size(), 2u);
+        EXPECT_EQ(task->Stack_.Pop().GetVal(), PxSint32(c.row));
+        EXPECT_EQ(task->Stack_.Pop().GetVal(), 9);
+    }
+}
+
+TEST_F(BriCallFuncTest, AResultCanBeTheNextCallsArgument)
+{
+    ScopedCallFunc getId(17, "GetMyObjID", RecordCall<17>);
+    ScopedCallFunc setHp(26, "Obj_SetNowHP", RecordCall<26>);
+    // The first call leaves its row number, 17, where the second expects the object ID.
+    auto task = Run("call GetMyObjID\npush 50\ncall Obj_SetNowHP");
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_TRUE(s_calls[0].empty());
+    EXPECT_EQ(s_calls[1], (std::vector<PxSint32>{17, 50}));
+    ASSERT_EQ(task->Stack_.Size(), 1u);
+    EXPECT_EQ(task->Stack_.Pop().GetVal(), 26);
+}
+
+TEST_F(BriCallFuncTest, ABuiltRowGetsItsOwnFunctionBack)
+{
+    const std::string source = "push \"abc\"\npush \"abc\"\ncall strcmp";
+    const BriCallFunc before = GetBriCallFunc_FromBinHex(4);
+    {
+        ScopedCallFunc scoped(4, "strcmp", RecordCall<4>);
+        auto task = Run(source);
+        ASSERT_EQ(s_calls.size(), 1u);
+        EXPECT_EQ(s_calls[0].size(), 2u);
+        EXPECT_EQ(task->Stack_.Pop().GetVal(), 4);
+    }
+    EXPECT_EQ(GetBriCallFunc_FromBinHex(4), before);
+    // The real comparison answers again, and nothing more is recorded.
+    auto task = Run(source);
+    EXPECT_EQ(task->Stack_.Pop().GetVal(), 0);
+    EXPECT_EQ(s_calls.size(), 1u);
 }
 
 struct DamageCall {
@@ -218,13 +338,30 @@
     EXPECT_FALSE(BriIsSeamCallFunc(16));
 }
 
-class BriCallFuncDeathTest : public BriTest {};
+class BriCallFuncDeathTest : public BriCallFuncTest {};
 
 TEST_F(BriCallFuncDeathTest, RegisteringUnderTheWrongNameStops)
 {
     EXPECT_DEATH(BriSetCallFunc(2, "Rand", TwoArgs), "msg\\[ row 2 is Sleep, not Rand \\]");
     // Row 0 is refused even under its own name.
     EXPECT_DEATH(BriSetCallFunc(0, "---Dummy---", TwoArgs), "Hex = 0");
+    // A registration for a scope is checked in the same way; the name here is that of row 26.
+    EXPECT_DEATH(ScopedCallFunc(24, "Obj_SetNowHP", TwoArgs), "msg\\[ row 24 is Obj_SetMaxHP, not Obj_SetNowHP \\]");
+}
+
+TEST_F(BriCallFuncDeathTest, ASeamStopsAgainAfterTheScope)
+{
+    const std::string source = "push 10\npush 11\npush 1\ncall MakeStr";
+    {
+        ScopedCallFunc scoped(266, "MakeStr", RecordCall<266>);
+        auto task = Run(source);
+        ASSERT_EQ(s_calls.size(), 1u);
+        // One pair and then the count, which was on top.
+        EXPECT_EQ(s_calls[0], (std::vector<PxSint32>{10, 11, 1}));
+        EXPECT_EQ(task->Stack_.Pop().GetVal(), 266);
+    }
+    auto after = Load(source);
+    EXPECT_DEATH(after->Update(), "BRF_MakeStr \\(row 266\\) is not available");
 }
 
 TEST_F(BriCallFuncDeathTest, SeamsTakeTheirArgumentsBeforeStopping)
